Calling connectChat for another session while the current one is still connected just drops the old socket. The service never receives the stop message for that session, and the client still counts as connected although the new channel has not opened. Switching sessions should end the live one as close() does, and sends should report failure until the new session connects.

connectChat compares socketSessionId_ with the requested sessionId and, when they differ, calls socket.reset() and nothing else. That suits a socket that never connected, but for a live one it skips the normal ending of a session. A WebSocket destroyed while open closes with code 1001, going away, and no event follows. So the service gets no "stop" message, and the client gets no disconnected event that could clear isConnected.

The stale isConnected matters as soon as the replacement socket exists. Suppose the client is connected for "session-1" and connectChat is called with "session-2". Under the present lines the "session-1" socket closes with 1001 and isConnected stays true while the "session-2" socket is still opening. A sendMessage in that interval passes the ready check and returns an id, yet the socket drops any write made before it is open. The caller is told that a message was sent when it was lost. With the new lines, "session-1" receives "stop" and a closure with 1000, isConnected is false, and the same sendMessage returns nullopt until the connected event for "session-2" arrives.

I call close() for this instead of only setting isConnected to false next to the reset. Clearing the flag would fix the false success, but the service would still have to infer the end of the session from a connection that went away. close() is already the operation that stops the heartbeat, sends "stop" and closes with 1000, so a second copy of that sequence in connectChat could only drift from it. The old heartbeat also stops at the switch, and the connected event of the new session starts a fresh one. The log gains the usual close line at a switch, which is accurate, because a session really does end there.

The call depends on isConnected. Without a live connection there is nobody to send "stop" to, and close() keeps a socket that is not connected, so the reset has to stay after it. If the client is still opening "session-1" when "session-2" is requested, the result is what it is today: the attempt is dropped silently. After close() has dropped a live socket, the same reset does nothing. A request for the session already held does not enter the branch at all, so reuse after an error is unaffected. If the address for the new session turns out to be invalid, the old session has still ended, just as its socket is already discarded today, but now the service is told. The opening comment should mention the switch too, since it summarises how a connection ends.

A test should connect one session, request another, and check that the first connection receives a "stop" message and close code 1000. It should also check that isConnected is false and sendMessage returns nullopt right after the second connectChat, and that sending works once the second session connects. A further case should switch while the first attempt is still opening and expect no "stop" message.

@@ -5,7 +5,9 @@
  * heartbeat. Text frames are decoded and passed to the delegate, while errors, disconnections and
  * cancellations clear isConnected. Every send goes through readyToSend, so nothing is written
  * before a connected event or after close(). The frame log throttle is flushed whenever the
- * connection ends, so its pending counts reach the log.
+ * connection ends, so its pending counts reach the log. When connectChat is asked for another
+ * session while one is connected, it ends the live one through close() before it makes the new
+ * socket, so a switch of sessions looks to the service like a close followed by a connect.
  */
 #include "src/http/OrvWssClient.h"
 
@@ -31,7 +33,16 @@
 void OrvWssClient::connectChat(const std::string& /*token*/, const std::string& sessionId,
                                const std::string& /*projectId*/) {
   // A socket keeps the address it was made with: another session needs its own.
-  if (socket && socketSessionId_ != sessionId) socket.reset();
+  if (socket && socketSessionId_ != sessionId) {
+    // A live session is ended as the application would end it: the service gets the stop message
+    // and a normal closure instead of seeing the connection go away. close() also clears
+    // isConnected and stops the heartbeat, so no send counts as made until the new session's own
+    // connected event.
+    if (isConnected) close();
+    // After close() a live socket is already dropped. One that is not connected has no session to
+    // stop: an attempt still opening, or a connection that has ended, is simply let go.
+    socket.reset();
+  }
   // A socket kept for the same session is reused as it is. For example, after an error, connect()
   // is called again on it without rebuilding the request.
   if (!socket) {
